The start-up tests say little about what a refused or failed start-up leaves behind. Several check only the box and the missing window, so a company database, ERP session or workstation journal still held would pass unnoticed in that test. Sharpen the cases for a cancelled form, a failed login, a database or window that does not open, refused TLS connections and a second instance. Also cover a workstation name too long for the journal. Apart from the TLS cases, show that a corrected start-up then opens normally, and that a refused second instance leaves the first intact.

Start-up acquires things in stages: an ERP session, the company database, this workstation's run journal with its lock, and finally the window. When a stage fails, everything acquired before it has to be given back. The present tests look closely at what the operator is told, but they look unevenly at what is given back, and that is the gap I want to close.

The unevenness is easy to see. The cancelled form and the database that does not open check for no window and for zero ERP sessions. The second part of `loginFalhado` checks only the message. `janelaQueNaoAbre` checks the guard, the box and the exit status, and nothing about the session. The refused rows of `ligacaoTls` end with the window's absence. Apart from `segundaInstancia`, which looks for a null `corridas`, none of these places asks about the journal.

The session gap has an awkward side effect. `sessoesErp()` counts Qt connection names beginning with `erplocal-`, and those names belong to the whole process. If a start-up whose window fails to load kept its session, `janelaQueNaoAbre` would still pass, and the surplus would surface in a later test that expects exactly one session. The failure would then point at the wrong scenario, so each failing start-up should account for itself.

I want one way of stating what is open, used by all these cases, rather than a different handful of checks in each. A list of names suits that well: window, journal, database, and the number of sessions. Compared against an empty list after a failure, it shows in the test output which resource was left. Compared against the full list, it also describes a successful start-up, so the same function serves both directions.

For the database I test whether it is open, not whether the pointer is null. `Programa` promises no window when the program must end, but it does not promise a null `baseDados` when the database refused to open. An unopened object left there is harmless, and a test should not forbid it. Where the tests already demand a null pointer, as in `loginFalhado` and `segundaInstancia`, those stricter checks stay.

The list has one blind spot. When an error leaves `Arranque::Main`, the assignment inside `arrancar()` never happens, so `p.programa` stays as empty as it was before. Its window, journal and database are then trivially absent, and only the session count says anything real. I therefore also need to ask from outside whether the workstation can still be taken.

`CorridasDoPosto` gives a direct way to ask. Its constructor takes the journal's lock and raises `Erro` when another holder has it, so constructing one for workstation `p1` on a connection of its own, and letting it go at once, tells whether the name is free. I return the refusal's text, or an empty string when there is none, so that a failing comparison prints the reason. The connection is declared before the journal and so outlives it, as the class requires.

Such a check is only worth having if it can fail. In `segundaInstancia` the first instance still holds the journal, so there the answer has to be non-empty, and after the first instance closes it has to be empty. Having both answers in one test shows that the check notices a held journal and does not simply always report a free one.

The other useful question is the operator's: having corrected the mistake, can I start the program? After the cancelled form, the failed logins, the missing database and the refused journal, I write the correct configuration, clear the recorded boxes and start again with the same `Posto`. No message may appear and everything must be open. In the maker's folder case the form count must also remain 1, because the file now supplies the values that were asked for before.

`janelaQueNaoAbre` needs slightly different treatment. Its guard has already recorded that the program is to end, and start-up may well consult that, so reusing it would mix two program lives. The following start-up gets a `Guarda` of its own, declared before the `Programa` so that it outlives the window. The parameters file is also renamed rather than removed, which leaves it equally missing for the first start-up and lets me put it back without writing its content a second time.

One stage has no case of its own: the journal being refused when no other instance is involved. A workstation name of `TamanhoMaximoPosto + 1` characters, which is 31, reaches it, because `CorridasDoPosto` refuses a name longer than 30. At that point both the session and the database should be open, so it is the fullest clean-up short of the window's own load. I check for exactly one box that is not the login message, but I leave its wording alone, since I have only the promise that the operator is told why.

Two examples show the difference. Suppose the window's load fails and the session is not logged off: today `janelaQueNaoAbre` sees one box and exit status 1, and passes. With the new check the list is `sessões do ERP: 1` against an empty list, and the test fails where the fault is. With a wrong password and correct clean-up, the list is empty, the workstation is free, and the corrected start gives window, journal, database and `sessões do ERP: 1`.

The second-instance case deserves care in the other direction, because a refusal must not disturb the instance already running. After the journal refusal, and again after the refused login, the first `Programa` has to show its visible window, its journal, its open database and the single session. It can no longer be `const`, because I close it explicitly before the last start. `Programa::fechar()` releases everything in the proper order, and closing again at the end of the scope does nothing.

For the refused TLS rows I add only the empty list, which covers the case where the ERP login succeeds over TLS and the company database is then refused. Probing the workstation there would say little, since the helper asks about the SQLite database of `Posto` and not the PostgreSQL one those rows use. No program behaviour changes, and the checks on texts, icons and exit status stay in force. All of these expectations should hold with the program as it stands, because they follow from what `Programa`, `abrirCorridas` and `CorridasDoPosto` promise.

@@ -37,6 +37,45 @@
     static qsizetype sessoesErp() {
         return QSqlDatabase::connectionNames().filter(QRegularExpression(QStringLiteral("^erplocal-"))).size();
     }
+    /// What `vida` holds open, by name, and the ERP sessions logged in (the
+    /// whole process's): empty after a start-up that had to end.
+    static QStringList abertos(const Arranque::Programa& vida) {
+        QStringList r;
+        if (vida.janela)
+            r.append(vida.janela->isVisible() ? QStringLiteral("janela") : QStringLiteral("janela escondida"));
+        if (vida.corridas)
+            r.append(QStringLiteral("corridas"));
+        if (vida.baseDados && vida.baseDados->aberta())
+            r.append(QStringLiteral("base de dados"));
+        if (const qsizetype sessoes = sessoesErp(); sessoes > 0)
+            r.append(QStringLiteral("sessões do ERP: %1").arg(sessoes));
+        return r;
+    }
+    /// abertos() of the one program running, its window shown.
+    static QStringList tudoAberto() {
+        return {QStringLiteral("janela"), QStringLiteral("corridas"), QStringLiteral("base de dados"),
+                QStringLiteral("sessões do ERP: 1")};
+    }
+    /// Why workstation "p1" cannot be taken on the company database now;
+    /// empty when it is free. Whatever it takes it lets go at once.
+    QString recusaDoPosto() {
+        BaseDados outra;
+        if (!outra.abrir(instancia()))
+            return outra.ultimoErro();
+        try {
+            const CorridasDoPosto corridas(outra, QStringLiteral("op"), QStringLiteral("p1"));
+        } catch (const Erro& e) {
+            return e.texto();
+        }
+        return {};
+    }
+    /// Starts again once the operator put the configuration in `pasta` right;
+    /// the boxes recorded are then this start-up's only.
+    void corrigirEArrancar(const QString& pasta) {
+        configurar(pasta, erp(), bd());
+        mensagens.caixas.clear();
+        arrancar();
+    }
     QString instancia() { return QStringLiteral("Driver=QSQLITE;Database=") + base.db().databaseName(); }
     std::array<QString, 5> erp() {
         return {QStringLiteral("op"), QStringLiteral("segredo"), QStringLiteral("DEMO"), instancia(),
@@ -116,7 +155,13 @@
         QCOMPARE(p.mensagens.caixas[0].icone, Mensagens::Icone::Nenhum);
         QCOMPARE(p.mensagens.caixas[0].botoes, Mensagens::Botoes::Ok);
         QVERIFY(!p.programa.janela);
-        QCOMPARE(Posto::sessoesErp(), 0);
+        QCOMPARE(Posto::abertos(p.programa), QStringList());
+        QCOMPARE(p.recusaDoPosto(), QString());
+        // With the file in the maker's folder the window opens, nothing asked again.
+        p.corrigirEArrancar(p.fabricante());
+        QCOMPARE(p.mensagens.textos(), QStringList());
+        QCOMPARE(p.mensagens.titulosFormularios.size(), 1);
+        QCOMPARE(Posto::abertos(p.programa), Posto::tudoAberto());
     }
 
     void valoresCompletadosPeloOperador() {
@@ -177,6 +222,8 @@
         QCOMPARE(p.mensagens.textos(), QStringList{Arranque::MensagemLoginFalhado});
         QVERIFY(!p.programa.janela);
         QVERIFY(!p.programa.baseDados);
+        QCOMPARE(Posto::abertos(p.programa), QStringList());
+        QCOMPARE(p.recusaDoPosto(), QString());
         // The company database is opened while the ERP checks the login: its
         // failure is not told when the login fails.
         d[1] = p.app.filePath(QStringLiteral("nao-existe.db"));
@@ -184,6 +231,11 @@
         p.mensagens.caixas.clear();
         p.arrancar();
         QCOMPARE(p.mensagens.textos(), QStringList{Arranque::MensagemLoginFalhado});
+        QCOMPARE(Posto::abertos(p.programa), QStringList());
+        // Neither refusal stops the start-up with the right values.
+        p.corrigirEArrancar(p.app.path());
+        QCOMPARE(p.mensagens.textos(), QStringList());
+        QCOMPARE(Posto::abertos(p.programa), Posto::tudoAberto());
     }
 
     void baseQueNaoAbre() {
@@ -195,19 +247,54 @@
         QCOMPARE(p.mensagens.caixas.size(), size_t(1));
         QVERIFY(p.mensagens.textos().at(0).contains(QStringLiteral("nao-existe.db")));
         QVERIFY(!p.programa.janela);
-        QCOMPARE(Posto::sessoesErp(), 0); // logged off
+        QCOMPARE(Posto::abertos(p.programa), QStringList()); // logged off, too
+        QCOMPARE(p.recusaDoPosto(), QString());
+        p.corrigirEArrancar(p.app.path());
+        QCOMPARE(p.mensagens.textos(), QStringList());
+        QCOMPARE(Posto::abertos(p.programa), Posto::tudoAberto());
+    }
+
+    /// The journal is refused after the login and the database went well
+    /// (here for a workstation's name longer than the ERP's documents keep):
+    /// the operator is told once, and both are closed again.
+    void corridasQueNaoAbrem() {
+        Posto p;
+        auto e = p.erp();
+        e[4] = QString(CorridasDoPosto::TamanhoMaximoPosto + 1, QLatin1Char('p'));
+        p.configurar(p.app.path(), e, p.bd());
+        p.arrancar();
+        QCOMPARE(p.mensagens.caixas.size(), size_t(1));
+        QVERIFY(p.mensagens.textos().at(0) != Arranque::MensagemLoginFalhado);
+        QCOMPARE(Posto::abertos(p.programa), QStringList());
+        // A name that fits opens the window.
+        p.corrigirEArrancar(p.app.path());
+        QCOMPARE(p.mensagens.textos(), QStringList());
+        QCOMPARE(Posto::abertos(p.programa), Posto::tudoAberto());
     }
 
     void janelaQueNaoAbre() {
         Posto p;
         p.configurar(p.app.path(), p.erp(), p.bd());
-        QFile::remove(p.app.filePath(QStringLiteral("zeb_Parametros_Orlavane.zeb")));
+        const QString parametros = p.app.filePath(QStringLiteral("zeb_Parametros_Orlavane.zeb"));
+        const QString guardados = p.app.filePath(QStringLiteral("guardados"));
+        QVERIFY(QFile::rename(parametros, guardados));
         // The load's error leaves start-up; the program-wide guard shows it and ends.
         p.guarda([&] { p.arrancar(); });
         QVERIFY(p.guarda.terminacaoPedida());
         QCOMPARE(p.mensagens.caixas.size(), size_t(1));
         QVERIFY(p.mensagens.textos().at(0).contains(QStringLiteral("zeb_Parametros_Orlavane.zeb")));
         QCOMPARE(p.mensagens.terminacoes, std::vector<int>{1});
+        // What start-up had opened went with the error: the session, the journal.
+        QCOMPARE(Posto::abertos(p.programa), QStringList());
+        QCOMPARE(p.recusaDoPosto(), QString());
+        // With the parameters back the next program, which has its own guard, opens.
+        QVERIFY(QFile::rename(guardados, parametros));
+        p.mensagens.caixas.clear();
+        Guarda outraGuarda{p.mensagens};
+        const Arranque::Programa seguinte =
+            Arranque::Main(outraGuarda, p.pastas, [] { return std::make_unique<ErpLocal>(); });
+        QCOMPARE(p.mensagens.textos(), QStringList());
+        QCOMPARE(Posto::abertos(seguinte), Posto::tudoAberto());
     }
 
     /// A run an earlier life left with its entry stored and no Guia: start-up
@@ -311,15 +398,18 @@
         QVERIFY2(caixa.startsWith(inicio) && caixa.contains(detalhe), qPrintable(caixa));
         QVERIFY(!caixa.contains(QLatin1String("segredo-tls")));
         QVERIFY(!p.programa.janela);
-    }
-
-    /// A second instance for the same workstation and database is told so and ends.
+        // Also when the ERP had let the operator in before the database was refused.
+        QCOMPARE(Posto::abertos(p.programa), QStringList());
+    }
+
+    /// A second instance for the same workstation and database is told so and
+    /// ends, the first going on untouched; once the first ends, another opens.
     void segundaInstancia() {
         Posto p;
         p.configurar(p.app.path(), p.erp(), p.bd());
         p.arrancar();
         QVERIFY(p.programa.janela);
-        const Arranque::Programa primeira = std::move(p.programa);
+        Arranque::Programa primeira = std::move(p.programa);
         p.arrancar();
         QCOMPARE(p.mensagens.textos(),
                  QStringList{QStringLiteral("Já está aberto outro Orlavane no posto \"p1\" com esta base de dados. "
@@ -327,6 +417,9 @@
         QCOMPARE(p.mensagens.caixas[0].icone, Mensagens::Icone::Critico);
         QVERIFY(!p.programa.janela && !p.programa.corridas && !p.programa.baseDados);
         QCOMPARE(Posto::sessoesErp(), 1); // the first instance's only
+        // The first instance is whole and still holds the workstation.
+        QCOMPARE(Posto::abertos(primeira), Posto::tudoAberto());
+        QVERIFY(!p.recusaDoPosto().isEmpty());
         // A refused login is told first, alone.
         auto e = p.erp();
         e[1] = QStringLiteral("errada");
@@ -334,6 +427,14 @@
         p.mensagens.caixas.clear();
         p.arrancar();
         QCOMPARE(p.mensagens.textos(), QStringList{Arranque::MensagemLoginFalhado});
+        QCOMPARE(Posto::abertos(primeira), Posto::tudoAberto());
+        // The first instance ends: the workstation is free for the next one.
+        primeira.fechar();
+        QCOMPARE(Posto::abertos(primeira), QStringList());
+        QCOMPARE(p.recusaDoPosto(), QString());
+        p.corrigirEArrancar(p.app.path());
+        QCOMPARE(p.mensagens.textos(), QStringList());
+        QCOMPARE(Posto::abertos(p.programa), Posto::tudoAberto());
     }
 };
 
